On a keyboard layout whose letters are Greek or Cyrillic, a key-down event for a letter key carries VK_UNKNOWN, so a handler waiting for Ctrl+C never recognises it. The dotless i of Turkish layouts has the same problem, and so does the digit row on layouts such as AZERTY, where the digits need Shift. Letter keys that type a non-Latin character should report the Latin letter at the same place on a US keyboard, the dotless i should report I, and digit-row keys should report their digits. Keys that already report a Latin letter or a digit must keep their codes.

VirtualKeyOf recognises letters and digits by keycode alone. A keycode from SDLK_a to SDLK_z becomes a capital, and a keycode from SDLK_0 to SDLK_9 is returned as it is. SDL's keycode is the character that the active layout puts on the key, so this works only where that character is an ASCII letter or digit. Any other character falls past both tests, and the scancode lookups after them have no entry for a letter key or a digit-row key, so the function ends at VK_UNKNOWN.

For text entry that may do little harm, but the virtual key is what a key-down handler compares. sdl_window_system.cpp builds its KeyDownEvent straight from this function's result, so a shortcut on a letter is lost for someone whose active layout is Russian or Greek. The scancode still says which key was pressed, and it is already a parameter, so the information is there and goes unused.

Take the C key under a Russian layout. The scancode is SDL_SCANCODE_C and the keycode is U+0441, which is 1089 and far above SDLK_z at 122. Today neither keycode test matches and the result is VK_UNKNOWN. With the new rule the keycode counts as non-Latin, the scancode lies two past SDL_SCANCODE_A, and the result is 'A' + 2, which is 'C'. A handler for Ctrl+C then sees the same key as it does under an English layout.

The second example is the first key of the digit row on AZERTY. Its scancode is SDL_SCANCODE_1 and its keycode is '&', which is 38 and below SDLK_0 at 48. Today this also ends as VK_UNKNOWN. I give the digit row its own rows in kPlain, so the search by scancode finds '1'. The same rows serve Czech, where accented letters occupy most of that row, and layouts that put letters of another script there.

The obvious shortcut would be to take all letters by scancode, but that would break what works now. On AZERTY the key at SDL_SCANCODE_Q types 'a', and a handler rightly gets 'A' for it. The keycode therefore has to stay first, with the position as a fallback only. The digits follow the same order: the keycode test runs before kPlain is searched, so a layout that puts a digit on some other key keeps that digit.

The letter fallback also needs a limit, because not every keycode outside a to z deserves it. On AZERTY the key at SDL_SCANCODE_M types a comma, and calling it 'M' would be wrong when the real M sits elsewhere. French layouts such as Bépo put an accented e on a letter position while w has its own key, so a positional 'W' would make two keys trigger one shortcut. I therefore apply the fallback only from U+0370, where the Greek block begins, which leaves ASCII punctuation and accented Latin letters as they are today. There is an upper limit as well: keycodes from SDLK_SCANCODE_MASK upwards stand for keys without a character, and they must not be taken for text.

The Turkish dotless i, U+0131, lies below that limit, yet its capital is the plain I. I map it by keycode rather than by position, because the character itself settles the answer and Turkish has more than one layout. The dotted i is an ordinary SDLK_i and gives 'I' already, so on such a layout two keys report 'I'. I accept that, since the alternative is to leave the dotless key without a code.

The limit has a cost. Where a Greek or Hebrew layout puts punctuation on a letter position, as on Q, the keycode is ASCII and the key still gives VK_UNKNOWN. A single key press cannot tell that case from the AZERTY comma, because the function receives no information about the layout as a whole. Guessing would trade a missing shortcut for a wrong one, so I keep the result as it is.

The letter rules now number three, so I put them in a helper, LetterKeyOf, which returns VK_UNKNOWN when the key is no letter. That value is 0xFF and cannot be confused with a capital. For the digits I prefer table rows to arithmetic, because SDL numbers the row from 1 to 9 and then 0, and a range would need a special case for the zero. The comments need attention too: the one above VirtualKeyOf says that letters and digits go by keycode, which would no longer be the whole truth. The signature stays the same, so callers need no change.

A test should pin both examples, SDL_SCANCODE_C with 0x0441 giving 'C' and SDL_SCANCODE_1 with SDLK_AMPERSAND giving '1'. It should also cover SDL_SCANCODE_0 with a non-digit keycode, since the zero is out of numeric order, and 0x0131 giving 'I'. The guards matter as much: SDL_SCANCODE_Q with SDLK_a must stay 'A', while SDL_SCANCODE_M with SDLK_COMMA and SDL_SCANCODE_W with 0x00E9 must stay VK_UNKNOWN. Existing expectations of VK_UNKNOWN still have to be checked for a digit-row key, though I think such a case is unlikely.

@@ -6,6 +6,30 @@
 namespace forms {
 
 namespace {
+
+// Where the characters of other scripts than Latin begin: Greek comes first, and Cyrillic, Hebrew
+// and Arabic follow. Accented Latin letters such as U+00E9 lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The dotless i of Turkish layouts, whose capital is the plain I.
+constexpr SDL_Keycode kDotlessI = 0x0131;
+
+// The capital that stands for a letter key, or VK_UNKNOWN if the key is not taken for a letter.
+std::uint16_t LetterKeyOf(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // SDL's letter keycodes are lower case with or without Shift, while virtual keys use the
+    // capitals: SDLK_c lies 2 past SDLK_a and becomes 'A' + 2, which is 'C'.
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return static_cast<std::uint16_t>('A' + (keycode - SDLK_a));
+    if (keycode == kDotlessI) return 'I';
+    // Letters of other scripts have no virtual keys, so the key's place decides, named as on a US
+    // keyboard: the Cyrillic U+0441 on SDL_SCANCODE_C becomes 'C'. Punctuation and accented Latin
+    // letters are left out, as their layouts have the Latin letter on another key. Keycodes from
+    // SDLK_SCANCODE_MASK up are keys without a character.
+    const bool nonLatin = keycode >= kFirstNonLatin && keycode < SDLK_SCANCODE_MASK;
+    if (nonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    return VK_UNKNOWN;
+}
 
 // The keypad's digit keys, each with its code under Num Lock and the navigation key it is without.
 struct KeypadKey {
@@ -32,6 +56,9 @@
 
 // Keys with one code whatever the lock state. Several scancodes may share a code, as left and
 // right Shift do, but each scancode has one row, so the order of the rows does not matter.
+// The digit row is here for layouts that type something else with it: on AZERTY, SDL_SCANCODE_1
+// has the keycode '&' and gives the digit only with Shift. VirtualKeyOf tries the keycode before
+// it searches this table, so a key that does type a digit never gets here.
 constexpr PlainKey kPlain[] = {
     {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_UP, VK_UP},
@@ -43,6 +70,16 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
@@ -67,14 +104,14 @@
 
 }  // namespace
 
-// Letters and digits go by keycode and so follow the user's keyboard layout; the keys after them
-// go by scancode and do not depend on it.
+// Letters and digits go by keycode first and so follow the user's keyboard layout. The scancode
+// stands in for a letter key that types a non-Latin character and for a digit-row key that types
+// no digit. The keys after them go by scancode and do not depend on the layout.
 std::uint16_t VirtualKeyOf(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
-    // SDL's letter keycodes are lower case with or without Shift, while virtual keys use the
-    // capitals: SDLK_c lies 2 past SDLK_a and becomes 'A' + 2, which is 'C'.
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return static_cast<std::uint16_t>('A' + (keycode - SDLK_a));
+    const std::uint16_t letter = LetterKeyOf(scancode, keycode);
+    if (letter != VK_UNKNOWN) return letter;
     // SDL's digit keycodes are the ASCII digits, and so are the virtual keys, hence no mapping.
+    // A digit-row key with another keycode finds its digit in kPlain.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<std::uint16_t>(keycode);
     // Both ranges run without gaps from F1 to F12, so F5 becomes VK_F1 + 4. Keys from F13 on are
     // not covered and end as VK_UNKNOWN.
@@ -87,6 +124,7 @@
     for (const PlainKey& key : kPlain) {
         if (key.scancode == scancode) return key.key;
     }
+    // What is left has no code here, such as F13 or a punctuation key outside the digit row.
     return VK_UNKNOWN;
 }
 
